When the Python reader test is skipped or its script fails, the output says too little. Any failed import is reported as a missing module, and an error while finishing the output file can go unnoticed. Make both cases state the actual cause, so they can be diagnosed.

python_dbf_available sends everything the probe prints to /dev/null and returns only whether the status is 0. The skip message then says that /usr/bin/python3 with the dbf module is missing, which is a guess. If dbf is installed but one of its own imports fails, Python exits with 1 and writes a traceback naming the other module. Today that traceback is lost and the reader is told to look for a package that is already there. With the probe's output kept, the skip message ends with that traceback. When dbf really is absent, it ends with ModuleNotFoundError: No module named 'dbf'.

The probe needs somewhere to write, so the TempDir has to exist before the probe runs. The skipped path therefore creates and removes a temporary folder, which is a small cost. I prefer a file there to a pipe, because the script run already redirects its error output to a file in the same way. The condition for skipping stays a non-zero status. Turning a broken module into a failure would make the test fail on machines where it is skipped now, so I only correct the explanation.

The second weakness is in the script run. The script opens o and writes to it but never closes it, so the last buffered text is written when the interpreter shuts down. CPython normally ignores an error at that point and still exits with 0. On a full disk, ASSERT_EQ would then pass and the test would fail later on a truncated text that looks like a format mistake. An explicit o.close() at the end of the script raises OSError instead, so the status is non-zero and the traceback reaches the .err file.

The assertion message itself is only the contents of that .err file. If Python is killed by a signal it may write nothing, and then the failure shows a bare status next to the expression std::system(command.c_str()), without the command's text. Putting the command first, followed by labelled error output, keeps the message useful even when the file is empty. dbftest::read_all suits both messages because it gives an empty string for an empty or unreadable file, whereas inserting an empty rdbuf() sets failbit on the stream that receives it. The expected records need no change, and the existing comparison still pins down the successful run.

@@ -13,15 +13,19 @@
 
 // Writes one table with a memo file through the workspace, then has a separate Python process dump
 // it as text that is compared whole, so a format mistake shared by this engine's writer and reader
-// would still show. The probe comes first and the test is skipped where the module is missing. The
-// writing block ends before Python starts, so the exclusive opening is gone by then.
-bool python_dbf_available() {
-  return std::system("/usr/bin/python3 -c 'import dbf' >/dev/null 2>&1") == 0;
+// would still show. The probe comes first and the test is skipped where the import fails, with
+// what the probe wrote to the file errors as the reason. The writing block ends before Python
+// starts, so the exclusive opening is gone by then.
+bool python_dbf_available(const std::string& errors) {
+  const std::string probe = "/usr/bin/python3 -c 'import dbf' >" + errors + " 2>&1";
+  return std::system(probe.c_str()) == 0;
 }
 
 TEST(PythonReaderTest, ReadsTablesAndMemosWrittenHere) {
-  if (!python_dbf_available()) GTEST_SKIP() << "/usr/bin/python3 with the dbf module is missing";
   testsupport::TempDir dir;
+  std::string probe_errors = (dir / "probe.err").string();
+  if (!python_dbf_available(probe_errors))
+    GTEST_SKIP() << "/usr/bin/python3 cannot import dbf:\n" << dbftest::read_all(probe_errors);
   std::string path = (dir / "CHEQUES.DBF").string();
   dbf::Workspace::create(path, {{"NUMERO", 'C', 8, 0}, {"MONTO", 'N', 12, 2}, {"FECHA", 'D', 8, 0},
                                 {"PAGADO", 'L', 1, 0}, {"NOTA", 'M', 10, 0}});
@@ -56,10 +60,12 @@
                            "o = open(sys.argv[2], 'w', encoding='utf-8')\n"
                            "for r in t:\n"
                            "    o.write('%s|%s|%s|%s|%s|%s\\n' % (r.numero.strip(), r.monto, r.fecha,\n"
-                           "            r.pagado, (r.nota or '').replace('\\r\\n', '/'), dbf.is_deleted(r)))\n";
+                           "            r.pagado, (r.nota or '').replace('\\r\\n', '/'), dbf.is_deleted(r)))\n"
+                           "o.close()\n";  // left to the exit, a failed last write would not show
   // Python's error output goes to a file that the assertion prints on failure.
   std::string command = "/usr/bin/python3 " + script + " " + path + " " + out + " 2>" + out + ".err";
-  ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(out + ".err").rdbuf();
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << "command: " << command << "\nerror output:\n" << dbftest::read_all(out + ".err");
   std::ifstream in(out);
   std::stringstream got;
   got << in.rdbuf();
